The key timings of the voucher screen benchmarks pool unlike keys. KeyToFrame takes one median over typed characters and Enter together, and LedgerList takes one over the first key typed into the open party list and the keys after it. If the rarer kind is the slow one, the median hides it.

Please report the median and the longest time for each of these kinds separately, next to the figures over all keys. LedgerList should also give the longest time over all its keys. Existing counters keep their names and meaning, and the keys played stay the same.

KeyToFrame plays a script that enters one more item line, times each key with its own clock reading and puts every time into `per_key`. It then gives `key_median_ms` and `key_max_ms` over that one vector. LedgerList does much the same with `keys`: it types "P", "a" and "r" into the open party list and reports a single median. In both benchmarks the samples come from keys that probably do quite different work.

The script in KeyToFrame holds 11 typed characters ("Widget", "3" and "99.5") and 6 Enters, so 17 keys per pass. A typed character mostly changes the text of the current cell, while Enter leaves the cell, which probably commits its value, works out amounts and lays the form out again. Over the 5 iterations that makes 85 samples, 55 of them characters. `median` picks index 42 of the sorted samples, so if every Enter is slower than every character, the reported figure is always that of a character.

Take characters at 2 ms each and Enters at 12 ms each. Today `key_median_ms` is 2 and `key_max_ms` is 12. The first figure looks well inside the 8 ms aim, and the second could just as well be one unlucky sample. With the kinds apart, `typed_median_ms` is 2 and `enter_median_ms` is 12, which says plainly that every Enter misses the aim. The two existing counters still read 2 and 12.

LedgerList has the same blind spot. Each pass gives one first key and two later ones, so 5 iterations give 15 samples, 10 of them from later keys, and the median sits at index 7. With the first key at 9 ms and the later ones at 1 ms, `key_median_ms` is 1 and nothing in the output mentions the 9. Under the new code `first_key_median_ms` is 9, `later_key_median_ms` is 1 and `key_max_ms` is 9. The first key deserves its own figure because it is the one that starts the search in a list of 50,000 ledgers.

I considered adding a high percentile of the pooled samples instead. It would show that something is slow, but not which kind of key, and the answer would shift with the mix of keys in the script. Separate benchmarks for characters and for Enter would not work well either, because an Enter only makes sense after the text it commits. Sorting the samples while one natural sequence plays keeps the typing realistic and costs no extra run.

To sort them I need to know which keys are Enters. I could look inside `Key`, but that ties the benchmark to how the key script encodes Enter. It is simpler to write the line as short pieces, each marked as Enter or not, and pass each piece to `parse_key_script` with a fresh vector, as the present loop does for the whole script. `item_line_keys` joins the pieces in the same order, so the screen receives the same 17 keys. This relies on the parser treating each piece independently, which should hold for plain characters and complete `{ENTER}` tokens.

The keys are the same on every pass, so I build them once before the loop. Parsing was never inside the per-key clock, so the counters are unaffected. The benchmark library's own per-iteration time no longer includes that parsing, a negligible difference beside 17 handled keys and their frames. The new `push_back` calls also fall after `ms_since` has been read, so the sorting does not leak into the figures.

The median and maximum pair would otherwise be written out six times, so a small `report_keys` takes a name and writes `_median_ms` and `_max_ms` counters for it. It keeps the present guard that gives 0 for an empty vector. Called with "key" it produces exactly the names KeyToFrame already reports, so anything that reads them keeps working. In LedgerList the same call adds `key_max_ms`, which that benchmark lacks today. The opening time keeps its single median, because each pass opens the list once and there is nothing to split.

In LedgerList a flag set to true before the inner loop and cleared after the first key is enough. It has to be declared inside the timed loop so that every pass starts with a first key again; outside, only the very first pass would count one. `keys` still receives every sample, so its median is computed from the same set as before.

There is no assertion to add, since these are measurements and their values depend on the machine. A run should still be checked for a few things: both benchmarks list the new counters, the larger of `typed_max_ms` and `enter_max_ms` equals `key_max_ms`, and the first and later maxima in LedgerList relate to its `key_max_ms` in the same way. The comment at the top of the file speaks only of medians, so it needs to say how the key times are split and that their longest is reported too.

@@ -7,7 +7,11 @@
 //   SaveInvoice  Ctrl+A to saved for that invoice (median of runs);
 //   LedgerList   the party list of a company with 50,000 ledgers: opening it
 //                (first paint with the list) and a typed key while it shows.
-// Each benchmark runs its own timed loop and reports medians as counters.
+// Each benchmark runs its own timed loop and reports medians as counters; for
+// keys the longest time too. Keys that do unlike work are also reported apart,
+// since a median over all of them hides the rarer kind: in KeyToFrame the
+// typed characters and the Enters (typed_*, enter_*), in LedgerList the first
+// key typed into the open list and the keys after it (first_key_*, later_key_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and the longest of some keys' times, as the counters
+// <name>_median_ms and <name>_max_ms (0 when there are no times).
+void report_keys(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// One key of the item line that KeyToFrame types.
+struct LineKey {
+    Key key;
+    bool enter = false;  // an Enter, not a typed character
+};
+
+// The keys of one more item line, in the order they are typed.
+std::vector<LineKey> item_line_keys() {
+    std::vector<LineKey> out;
+    for (auto [script, enter] : {std::pair{"Widget", false}, std::pair{"{ENTER}", true},
+                                 std::pair{"3", false}, std::pair{"{ENTER}{ENTER}", true},
+                                 std::pair{"99.5", false}, std::pair{"{ENTER}{ENTER}{ENTER}", true}}) {
+        const std::string text = script;
+        std::vector<Key> keys;
+        parse_key_script(std::u16string(text.begin(), text.end()), keys);
+        for (const Key& k : keys) out.push_back(LineKey{k, enter});
+    }
+    return out;
 }
 
 // A company with two parties, two items and `extra_ledgers` more ledgers.
@@ -98,21 +129,22 @@
 void KeyToFrame(benchmark::State& state) {
     Company c;
     VoucherScreen& s = c.invoice(200);
-    const char* line = "Widget{ENTER}3{ENTER}{ENTER}99.5{ENTER}{ENTER}{ENTER}";
-    std::vector<double> per_key;
+    const std::vector<LineKey> line = item_line_keys();
+    std::vector<double> per_key, typed, enters;
     for (auto _ : state) {
         s.focus('i' + std::to_string(s.items.size() - 1) + ":item");
-        std::vector<Key> keys;
-        parse_key_script(std::u16string(line, line + std::char_traits<char>::length(line)), keys);
-        for (const Key& k : keys) {
+        for (const LineKey& k : line) {
             const auto t = Clock::now();
-            c.h.key(k);
-            per_key.push_back(ms_since(t));
+            c.h.key(k.key);
+            const double ms = ms_since(t);
+            per_key.push_back(ms);
+            (k.enter ? enters : typed).push_back(ms);
         }
     }
     state.counters["lines"] = static_cast<double>(s.items.size());
-    state.counters["key_median_ms"] = median(per_key);
-    state.counters["key_max_ms"] = per_key.empty() ? 0 : *std::max_element(per_key.begin(), per_key.end());
+    report_keys(state, "key", per_key);
+    report_keys(state, "typed", typed);
+    report_keys(state, "enter", enters);
 }
 BENCHMARK(KeyToFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +182,7 @@
 
 void LedgerList(benchmark::State& state) {
     Company c(50000);
-    std::vector<double> opens, keys;
+    std::vector<double> opens, keys, first_keys, later_keys;
     for (auto _ : state) {
         state.PauseTiming();
         App& a = c.h.app();
@@ -163,17 +195,23 @@
         s->focus("party");
         c.h.repaint();
         opens.push_back(ms_since(t));
+        bool first = true;  // the first key typed since the list opened
         for (const char* ch : {"P", "a", "r"}) {
             t = Clock::now();
             c.h.type(ch);
-            keys.push_back(ms_since(t));
+            const double ms = ms_since(t);
+            keys.push_back(ms);
+            (first ? first_keys : later_keys).push_back(ms);
+            first = false;
         }
         state.PauseTiming();
         a.pop();
         state.ResumeTiming();
     }
     state.counters["open_median_ms"] = median(opens);
-    state.counters["key_median_ms"] = median(keys);
+    report_keys(state, "key", keys);
+    report_keys(state, "first_key", first_keys);
+    report_keys(state, "later_key", later_keys);
 }
 BENCHMARK(LedgerList)->Iterations(5)->Unit(benchmark::kMillisecond);
 
